When a caller of `engine::admin::execute` passes two parameters whose names differ only in ASCII case, such as "UserId" and "userid", one value silently replaces the other, and which one survives depends on hash order. The batch can therefore run with different data from one process to the next, which is dangerous for a statement that writes.

Such a call should fail with an `EngineError` that lists the clashing spellings in a stable order. It should fail before the server is looked up or the batch runs. Calls whose names are distinct should behave as they do now.

`execute` copies `options.params` into a new `QVariantHash`, lowering each name with `asciiLower`, because `Backend::execute` expects names in ASCII lower case. The existing comment even says that "UserId" and "userid" fall on one key. It does not say what happens to the two values: `insert` on a `QVariantHash` replaces the value already stored under that key, so the entry that the loop visits last wins.

The order of that visit is the real problem. The loop iterates over a `QHash`, whose order is unspecified, and Qt normally seeds the hash differently in each process. Take `{"UserId": 7, "userid": 9}` and a batch that deletes the row whose key is `:userid`. Under the present lines the backend receives a single entry, "userid", holding either 7 or 9. Both runs look successful, and neither tells the caller that a value was dropped.

I could make the choice deterministic, for example by sorting the original names and letting the last one win. That would make the result repeatable, but it would still discard a value the caller supplied, by a rule no caller would guess. The interface describes parameter names as compared without regard to ASCII case, so two spellings are one parameter given twice. Refusing the call is the honest answer.

I refuse the clash even when both values are equal. Comparing them first looks friendlier, but `QVariant` can treat values of different numeric types as equal, so an `int` 1 and a `double` 1.0 could pass the comparison while the type that reaches the backend still depended on hash order. A rule about names alone is easier to explain and has no such gap. The cost is that a caller who repeats a name with the same value now gets an error and has to drop one of the two.

The folding moves into a helper, `loweredParams`, which builds the lowered hash and also collects the original spellings under each lowered name in a `QMap`. A second helper, `repeatedNames`, turns the groups with at least two spellings into text. The `QMap` orders the groups by lowered name, and each group's spellings are sorted before they are joined. The same mistake therefore always produces the same message, which matters because the input order is arbitrary. Collecting everything before throwing also means that a call with several clashes learns of them all at once.

For the example above, the new lines throw "Parameters given more than once: 'UserId', 'userid'." With "Key", "a", "KEY" and "A" together, the list reads "'A', 'a'; 'KEY', 'Key'". A call with `{"UserId": 7, "Name": "x"}` still gives the backend "userid" with 7 and "name" with "x", exactly as the old loop did. An empty hash stays empty and raises nothing. Since `asciiLower` folds only A to Z, names that differ in a non-ASCII letter, such as a dotted capital İ against a plain i, remain separate parameters.

I call the helper at the top of `execute`, ahead of `requireServer`. The clash can be recognised from the arguments alone, so there is no reason to look up a server, check a password or build a backend first. One consequence is visible: if the server is also missing or the login is also wrong, the caller now hears about the parameters first. For calls without a clash, the server, login and database checks keep their relative order. The comment at the head of the file says that each call locates the server, so it needs to mention this earlier refusal.

The other errors in these functions take their text from the `Text` catalogue through `texts::format`. This message has no suitable entry there that I know of, and the nearest one speaks of a procedure's parameter name being invalid, which would mislead here. Adding an entry would widen the work to the shared catalogue for a mistake that belongs to the calling program. I therefore build the text beside the check and throw the same `EngineError` type, so existing handlers still catch it. If other parts of the engine ever need the same refusal, the text can move into the catalogue then.

A test should pass two spellings with different values and compare the whole message, then repeat it with equal values to pin down that the rule concerns names. A case with two clashing groups fixes the ordering, and a clash combined with an unknown server name fixes the precedence. It is also worth running a writing batch with a clash and checking that the table is unchanged. Finally, one mixed-case parameter without a rival should still reach its placeholder, because that is the ordinary use the folding exists for.

@@ -1,7 +1,8 @@
 /*
  * Runs administration on the embedded servers under the configured data root. Each call locates
- * the server or throws, then hands the work to it. execute also checks an optional login and the
- * database, runs the batch through an embedded backend and copies the last result set into memory.
+ * the server or throws, then hands the work to it. Before that, execute refuses parameter names
+ * that differ only in ASCII case; it also checks an optional login and the database, runs the batch
+ * through an embedded backend and copies the last result set into memory.
  */
 #include "engine/admin.h"
 
@@ -12,6 +13,8 @@
 #include "engine/names.h"
 #include "engine/session.h"
 #include "engine/texts.h"
+
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,39 @@
     if (!server)
         throw EngineError(texts::format(Text::ServerMissing, {serverName, root}));
     return *server;
+}
+
+// Lists the parameters given in more than one spelling, one group of quoted names for each.
+// spellings maps a lowered name to the names the caller wrote. Groups and names are sorted, so
+// the same mistake always reads the same.
+QString repeatedNames(const QMap<QString, QStringList>& spellings)
+{
+    QStringList groups;
+    for (QStringList names : spellings) {
+        if (names.size() < 2)
+            continue;
+        names.sort();
+        groups.append(u"'%1'"_s.arg(names.join(u"', '"_s)));
+    }
+    return groups.join(u"; "_s);
+}
+
+// Returns the parameters under lowered names, because Backend::execute expects ASCII lower case.
+// "UserId" and "userid" are one parameter: given both, the hash order would decide which value
+// the batch sees, so this throws instead, even when the values are equal.
+QVariantHash loweredParams(const QVariantHash& params)
+{
+    QVariantHash lowered;
+    QMap<QString, QStringList> spellings;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        const QString name = asciiLower(it.key());
+        lowered.insert(name, it.value());
+        spellings[name].append(it.key());
+    }
+    const QString repeated = repeatedNames(spellings);
+    if (!repeated.isEmpty())
+        throw EngineError(u"Parameters given more than once: %1."_s.arg(repeated));
+    return lowered;
 }
 
 } // namespace
@@ -50,6 +86,8 @@
 ResultTable execute(const QString& serverName, const QString& databaseName, const QString& sql,
                     const ExecOptions& options)
 {
+    // Comes first: a clash of names shows in the arguments alone, without looking at the server.
+    const QVariantHash params = loweredParams(options.params);
     const embedded::EmbeddedServer server = requireServer(serverName);
     QString login = u"sa"_s;
     if (!options.login.isEmpty()) {
@@ -61,11 +99,6 @@
     // An empty file path means the server has no such database.
     if (server.databaseFile(databaseName).isEmpty())
         throw EngineError(texts::format(Text::CannotOpenRequestedDatabase, {databaseName}));
-    QVariantHash params;
-    // Names are lowered because Backend::execute expects ASCII lower case, so "UserId" and
-    // "userid" fall on one key.
-    for (auto it = options.params.constBegin(); it != options.params.constEnd(); ++it)
-        params.insert(asciiLower(it.key()), it.value());
     embedded::EmbeddedBackend backend(embedded::ServerContext(server, login, databaseName));
     std::unique_ptr<Cursor> cursor = backend.execute(sql, params);
     ResultTable result;
